A custom line added for the application or final phase of a long lien is not marked as long, yet saving the same line from the grid marks it. New custom lines for these phases should carry the long-lien mark from the start, so that identical charges are stored alike.

SaveInvoiceLine derives Long from the line's code: "3" and "4" give true, any other code gives false. AddCustomLine also works out a code, as custom.feeType plus one or "A" for kAcquisition, but it sets no Long next to it. TDetailLine defaults Long to false, so a phase line most likely goes into the table with LONG unset. The mark then appears only if someone later saves that line from the grid, even if they changed something unrelated.

With feeType 2, the present lines give Code "3" and leave Long false, while a grid save of a row with Code "3" sets Long to true. With the new lines, feeType 2 gives Code "3" and Long true at once, and feeType 3 gives Code "4" and Long true. feeType 9 still gives Code "A", and Long stays false.

I could set Long inside the fee switch, in the cases for the two phases. That would state the rule a second time in terms of fee types, while the save states it in terms of codes, and the two could drift apart again. I prefer one small predicate on the code, isLongLienCode, in the unnamed namespace beside hasRow, with both functions calling it. AddCustomLine has to call it after Code is assigned, because the answer depends on that value. The comment linking codes "3" and "4" to feeType 2 and 3 moves to the predicate, where it serves both callers.

The save keeps its result for every code, including clearing Long when a row's code is changed away from a phase. Lines already stored without the mark are not touched until they are next saved. A test should add a custom line for feeType 2 and another for feeType 3 and expect LONG set on both, then add one for feeType 0 and one for feeType 9 and expect it unset. It is also worth saving an added phase line unchanged from the grid and checking that LONG is the same before and after. I still have to check whether any report that reads LONG relied on custom lines lacking it.

@@ -24,6 +24,12 @@
 // state of an empty table.
 bool hasRow(TXbDataSet& invoices) {
     return invoices.Active() && !(invoices.Eof() && invoices.Bof());
+}
+
+// Whether a detail line with this code is a phase of a long lien, which is what its LONG column
+// says. Codes "3" and "4" are the application and final phases: feeType 2 and 3 plus one.
+bool isLongLienCode(const std::string& code) {
+    return code == "3" || code == "4";
 }
 
 }  // namespace
@@ -85,8 +91,8 @@
     static_cast<TDetailLine&>(line) = row;
     line.RecNo = shown.recNo();
     line.Posted = true;
-    // Codes "3" and "4" are the application and final phases: feeType 2 and 3 plus one.
-    line.Long = row.Code == "3" || row.Code == "4";
+    // The code can be changed in the grid, so LONG follows it at each save.
+    line.Long = isLongLienCode(row.Code);
     line.Save(shown);
 }
 
@@ -126,6 +132,9 @@
     // Code is the position plus one, for example "Notice Only" (4) gives "5". Acquisition (9)
     // gives "A" instead.
     line.Code = custom.feeType == kAcquisition ? "A" : std::to_string(custom.feeType + 1);
+    // Set by the same rule as in SaveInvoiceLine, so a later save of the unchanged line leaves
+    // LONG as it is.
+    line.Long = isLongLienCode(line.Code);
     line.Date = std::floor(today);
     // A process date below 1, such as the default 0, leaves Mailed as Clear left it.
     if (custom.processDate >= 1) line.Mailed = std::floor(custom.processDate);
